ScopedEnvironment decides in two places whether an environment variable is set or unset, once when it applies the requested variables and once when it puts the old ones back. The two places test for "unset" differently: an empty string on the way in, a missing optional on the way out. That makes it easy to change one and break the other. Please simplify the class so that setting or unsetting a variable is written once, with one meaning of "unset". Behaviour must stay as it is: an empty requested value still unsets the variable, and a variable that was set to an empty string is still restored as empty.

ScopedEnvironment does the same job twice. Its constructor saves the old value of each variable and then either calls unsetenv or setenv, and its destructor walks through m_previous and makes the same choice again. The two if/else blocks look almost identical, but their conditions do not mean the same thing. The constructor tests value.empty() on a std::string, while the destructor tests whether a std::optional holds a value.

Both conditions are right where they stand, because they answer different questions. The requested values follow the convention that ProgramRunner documents for its environment argument, namely that an empty value unsets a variable. The saved values need more than that, since a variable can really be set to an empty string, and this is not the same as being unset. The awkward part is that this difference is spread over two branches that a reader has to compare. Someone who makes them alike by testing for emptiness in the destructor would lose a variable that was set but empty.

I want one function that writes a variable and takes a std::optional<std::string>, where no value means unset and any string, including an empty one, is set as given. That is the richer of the two representations, and m_previous already uses it, so the destructor can hand over its saved entries unchanged. The constructor then has to translate its empty string into std::nullopt, and that single expression becomes the only place where the caller's convention appears. The opposite choice, a helper that takes a plain string and treats empty as unset, would suit the constructor but could not restore a variable that was set to an empty string.

Reading gets a matching function, readVariable. The constructor currently mixes the getenv call, the null check and a comment about pointer lifetime into its loop. The lifetime point is real: the pointer from getenv may become invalid once the variable is changed. With a function that returns a std::optional<std::string> by value, the copy exists before the caller can write anything, so the reason for the copy belongs next to the getenv call. The loop then says only what matters there: save the old value, then write the new one.

Take a variable that is set to an empty string beforehand and requested as "1". Today getenv returns a pointer to an empty string, so m_previous stores an optional that holds "". The constructor sets "1", and the destructor finds a value and sets "" again. With the new functions, readVariable returns the same optional, writeVariable sets "1", and in the destructor writeVariable sees a value and sets "". A variable that is unset beforehand and requested as "1" gives std::nullopt in both versions and ends up unset again.

The other direction is a variable that holds "abc" and is requested with an empty value. Today value.empty() is true, so unsetenv is called, and the destructor later sets "abc" back. In the new constructor the conditional yields std::nullopt, writeVariable calls unsetenv, and the restore is the same. The conditional must not be shortened to passing value directly. A std::string converts to an optional without complaint, and the variable would then be set to an empty string instead of being unset. A short comment at that line should say why the translation is there.

The order of operations stays as it is. Each old value is saved before its own variable is changed, variables are handled in the order given, and the destructor restores them from front to back. The results of setenv and unsetenv are not checked today, and I leave that alone, because error handling is a separate question. The remark that an optional keeps "was unset" apart from "was set to an empty string" moves to m_previous, where the type needs explaining.

The restore is what a test should pin down, for a variable that was unset, one that was set to an empty string and one with ordinary text. Such a test would probably have to go through ProgramRunner, giving it an environment and checking the test's own variables with getenv after the start. A requested empty value deserves its own case, since that is where the two meanings of empty meet.

@@ -32,36 +32,46 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The value of an environment variable, or nothing when it is unset. It is returned as a copy,
+// because a later change of the variable may invalidate the pointer from getenv.
+std::optional<std::string> readVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value. An empty string is a value
+// like any other here.
+void writeVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 // Sets variables for the lifetime of the object and puts the old values back.
 class ScopedEnvironment {
 public:
     explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables)
     {
         for (const auto& [name, value] : variables) {
-            const char* old = std::getenv(name.c_str());
-            // An optional keeps "was unset" apart from "was set to an empty string". The old value
-            // is copied into a std::string before the change below, which may invalidate the
-            // pointer from getenv.
-            m_previous.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
+            m_previous.emplace_back(name, readVariable(name));
+            // The caller asks for an unset variable with an empty value; writeVariable would set
+            // an empty string as it is.
+            writeVariable(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
         }
     }
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : m_previous) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_previous)
+            writeVariable(name, value);
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // The optional keeps "was unset" apart from "was set to an empty string".
     std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
 };
 
